The hover pop-up tests can pass or fail for the wrong reason. Resting the pointer accepts whichever single pop-up is open, even one left from where the pointer rested before. The keyboard check asks Qt alone, the frame check looks at one side, and the save check also holds when nothing was unsaved. Please have these tests judge the pop-up that the rest itself opens, and make each of these checks prove what its message says. When a Strong's number is out of view or the note was mistyped, the failure should say so, not just report a missing pop-up.

The weak spot is how `RestOn` decides that a pop-up has opened. It moves the pointer and then waits until `FloatingWindowCount() == 1` and `FloatingWindowAt(0)->isVisible()`. Neither condition says anything about where the pop-up came from. If one is already open when the helper starts, the wait can succeed on its first look and the helper returns that old pop-up.

This can happen in practice. A mouse move over an item in a text window arms a hover of 1000 ms, and the fixture clicks into the passage before the tests rest on a number. With Strong's numbers on, that click probably leaves the pointer on or near an item. On a slow machine a second can pass before the next move, and then the test compares the wrong entry with the expected text.

I want the rest to begin from a known state, so the helper calls `CloseAllFloatingWindows` just before the move. That function closes every pop-up and also stops a pending hover, and both matter here: an armed timer that fires during the move would produce the same confusion. Take a count of 1 from an earlier hover. Today the wait is satisfied at once by that window. With the new lines the count is 0 before the pointer moves, so the wait needs a pop-up that opens afterwards.

I considered asserting that no pop-up is open instead of closing one. That would turn legitimate program behaviour at the click point into a failure, because the program is right to open a pop-up wherever the pointer rests on an item. I also considered comparing the pop-up's `NoteNmbr` with the Strong's number, but how that field is filled for a lexicon entry still has to be checked, and the editor's verse link would need a different rule.

The note editor test contains the same wait, written out a second time, so it has the same flaw. I put the closing, the move and the wait into one helper, `RestAt`, which takes a widget and a point. `RestOn` then only turns a number into a point, and the editor test passes its link's point directly. The editor test keeps its first move to `link + QPoint(200, 200)`, because a pointer that already stands on the link would not produce a move.

Failures before the wait need to be clearer too. `RestOn` searches for the number once, straight away, although the passage may still be laying itself out. The fixture's own `ShowStrongsNumber` repeats the same search until the number shows, so I do the same here with a limit of 10000 ms. A number that is there at the first look costs no extra time, and one that never shows still gives the present message.

A number can also be in the text but below the visible part. Suppose the viewport is 400 pixels high and the caret's y is 400. The target y is then 404, and today the pointer goes outside the text, ten seconds pass, and the message is "no pop-up". The new helper tests the point against the widget's `rect()` first and reports the coordinates immediately. This cannot reject a run that passes for the right reason, since a hover on the text needs the pointer over it. A failed `MoveTo` also ends the helper at once, where today it records a failure and still waits.

The keyboard check relies on `passage->isActiveWindow()`, which is Qt's view. Qt and the window manager can disagree for a while about which window is active, and the fixture's activation code already allows for that. I keep the Qt check and add the window manager's answer, `X11::ActiveWindow()`, compared with `passage->winId()`, plus the focus of `MWPBox`. The test's next step sends a real Down key to the passage window, so both should already hold at this point.

The frame check reads `FrameExtents(popup).value(0, 0)`, which is the left side only. For extents of 0, 0, 24, 0, meaning a title bar and no side borders, the present check passes although the pop-up visibly has a frame. Requiring zero on every side makes that case fail, while a frameless pop-up still gives four zeros and passes. It needs `std::all_of`, so I include `<algorithm>`.

In the editor test, the wait after typing looks only for "now". If a character inside the link were lost, that wait would still succeed, `indexOf` would return -1, and the cursor would be set to position 0, on the first letter of the text. The pointer would then rest on no link, and the failure would read "no pop-up". Waiting for the whole of "See {#Ge 1:3} now" catches this where it happens and prints what the editor holds. A later check in the same test already expects that exact text.

The save step has a similar hole. It presses Ctrl+S and waits for `!editor->SaveRequired`, which is true immediately if the flag was never set, or if the earlier Esc had cleared it. I therefore wait for `SaveRequired` to be true before the key is sent. I use a wait because the editor may update that flag from a timer, which still has to be checked. Once the flag is known to be set, its clearing shows that Ctrl+S did something.

What remains to confirm is a run of the suite under the X server, above all that closing with no pop-up open leaves the editor's focus alone. By its description the function should have nothing to do then beyond stopping the hover. No expectation about the entries, the verse or the closing of the pop-ups is loosened.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "display/Float.h"
 #include "display/MdiCTL.h"
@@ -38,22 +39,44 @@
     return HasFailure() ? nullptr : passage;
   }
 
-  // The real pointer rested on the Strong's number: the pop-up that opens
-  // (nullptr, with a failure, when none does).
-  static TFloatingWindow* RestOn(TMdiChild& passage, const QString& number) {
-    TRichBox* text = passage.MWPBox;
-    const int position = text->FindText(number, 0);
-    if (position < 0) {
-      ADD_FAILURE() << "no Strong's number " << number.toStdString() << " shows";
+  // The real pointer rested at a place of a text: the pop-up that opens
+  // for it (nullptr, with a failure, when none does). A pop-up that the
+  // pointer's last resting place opened, or is about to open, is put away
+  // first, so that it is not taken for this one.
+  static TFloatingWindow* RestAt(const QWidget& text, QPoint at) {
+    if (!text.rect().contains(at)) {
+      ADD_FAILURE() << "the place to rest at (" << at.x() << ", " << at.y() << ") is out of view";
       return nullptr;
     }
-    const TCaretPosition caret = text->SelStartToCaret(position + 1);
-    EXPECT_TRUE(X11::MoveTo(text->viewport(), QPoint(caret.x, caret.y + 4)));
+    CloseAllFloatingWindows();
+    if (!X11::MoveTo(&text, at)) {
+      ADD_FAILURE() << "the pointer did not move";
+      return nullptr;
+    }
     if (!X11::WaitFor([] { return FloatingWindowCount() == 1 && FloatingWindowAt(0)->isVisible(); }, 10000)) {
       ADD_FAILURE() << "no pop-up";
       return nullptr;
     }
     return FloatingWindowAt(0);
+  }
+
+  // The real pointer rested on the Strong's number, once the number shows:
+  // the pop-up that opens (nullptr, with a failure, when none does).
+  static TFloatingWindow* RestOn(TMdiChild& passage, const QString& number) {
+    TRichBox* text = passage.MWPBox;
+    int position = -1;
+    const bool shows = X11::WaitFor(
+        [&] {
+          position = text->FindText(number, 0);
+          return position >= 0;
+        },
+        10000);
+    if (!shows) {
+      ADD_FAILURE() << "no Strong's number " << number.toStdString() << " shows";
+      return nullptr;
+    }
+    const TCaretPosition caret = text->SelStartToCaret(position + 1);
+    return RestAt(*text->viewport(), QPoint(caret.x, caret.y + 4));
   }
 };
 
@@ -67,7 +90,13 @@
   EXPECT_TRUE(X11::WaitFor([&] { return X11::IsAbove(popup, passage); }, 5000))
       << "the pop-up is under its window";
   EXPECT_TRUE(passage->isActiveWindow()) << "the pop-up took the keyboard";
-  EXPECT_TRUE(X11::FrameExtents(popup).value(0, 0) == 0) << "the pop-up has a frame";
+  // The window manager's word for it too, not Qt's alone.
+  EXPECT_EQ(X11::ActiveWindow(), passage->winId()) << "the pop-up took the keyboard";
+  EXPECT_TRUE(passage->MWPBox->hasFocus()) << "the pop-up took the keyboard";
+  // No frame on any side: a title bar alone would be one.
+  const QList<int> frame = X11::FrameExtents(popup);
+  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](int side) { return side == 0; }))
+      << "the pop-up has a frame";
 
   // A key in the passage window closes it.
   ASSERT_TRUE(X11::Key(QStringLiteral("Down")));
@@ -99,20 +128,20 @@
   QPointer<TBasicEditor> editor = EditNote(*passage);
   ASSERT_FALSE(editor.isNull());
   ASSERT_TRUE(X11::TypeText(QStringLiteral("See {#Ge 1:3} now")));
-  ASSERT_TRUE(X11::WaitFor([&] { return editor->Text().contains(QStringLiteral("now")); }));
+  ASSERT_TRUE(X11::WaitFor([&] { return editor->Text().contains(QStringLiteral("See {#Ge 1:3} now")); }))
+      << "the editor holds: " << editor->Text().toStdString();
   // Typing lets the pop-ups wait a while.
   ASSERT_TRUE(X11::WaitFor([] { return TBasicEditor::FloatingLookupAllowed(); }, 20000));
   QPlainTextEdit* box = editor->MwpBox;
   QTextCursor cursor(box->document());
   cursor.setPosition(box->toPlainText().indexOf(QStringLiteral("Ge 1:3")) + 1);
   const QPoint link = box->cursorRect(cursor).center();
+  // Away from the link first, so that coming to rest on it is a move.
   ASSERT_TRUE(X11::MoveTo(box->viewport(), link + QPoint(200, 200)));
-  ASSERT_TRUE(X11::MoveTo(box->viewport(), link));
-  ASSERT_TRUE(
-      X11::WaitFor([] { return FloatingWindowCount() == 1 && FloatingWindowAt(0)->isVisible(); }, 10000))
-      << "no pop-up";
-  EXPECT_TRUE(
-      FloatingWindowAt(0)->MWPBox->GetPlainTextForClipBoard().contains(QStringLiteral("Let there be")));
+  TFloatingWindow* popup = RestAt(*box->viewport(), link);
+  ASSERT_NE(popup, nullptr);
+  const QString shown = popup->MWPBox->GetPlainTextForClipBoard();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Let there be"))) << shown.toStdString();
 
   ASSERT_TRUE(X11::Key(QStringLiteral("Escape")));
   EXPECT_TRUE(X11::WaitFor([] { return FloatingWindowCount() == 0; }, 5000));
@@ -121,7 +150,9 @@
   EXPECT_TRUE(editor->isVisible()) << "Esc for the pop-up closed the editor";
   EXPECT_TRUE(editor->Text().contains(QStringLiteral("See {#Ge 1:3} now")));
 
-  // The note is kept, and Esc with no pop-up closes the editor.
+  // The note, unsaved until now, is kept, and Esc with no pop-up closes the
+  // editor.
+  ASSERT_TRUE(X11::WaitFor([&] { return editor->SaveRequired; })) << "nothing is left for Ctrl+S to save";
   ASSERT_TRUE(X11::Key(QStringLiteral("ctrl+s")));
   ASSERT_TRUE(X11::WaitFor([&] { return !editor->SaveRequired; })) << "Ctrl+S did not save";
   ASSERT_TRUE(X11::Key(QStringLiteral("Escape")));
